The lexer tests check few inputs at the edges of the list-file format. Blanks other than space and tab inside a line, a "#" after the first token, quoted line breaks, a quote still open at the end of the file, NUL bytes outside quotes, and trailing blank or comment lines are unchecked. So are FIFOs, files over the read limit, and the reason stored for a missing file or a folder. Please cover these cases, and confirm that a rejected line leaves nothing to split. Otherwise a lexer change could misread a user's list without any test failing. The lexer itself stays as it is.

The lexer's contract in kvlexer.h is more detailed than what the tests pin down. It names five blank characters, says where a quote may open and close, rejects a line that holds a NUL byte, and gives each failed start a reason in fileError. The current syntax-error case has an unterminated quote, text after a closing quote, a quote inside a bare token and a NUL byte inside a quoted text. Those are the central examples of each rule, and a mistake at the edge of a rule could pass them.

This is a gap in the tests, not a known fault in the lexer. I therefore take every expected value from the documented contract or from results that the tests already establish. Where the contract is ambiguous, I add no check. For example, it does not say whether a NUL byte inside a comment line makes that line an error, so I leave that combination out rather than guess.

The first group concerns characters inside a line. CR, FF and VT are blanks just as space and tab are, so "a\rb\fc\vd=e" must give the tokens a, b, c, d, "=" and e. A lone CR must not end a line either, and checking lineNumber a little later in the same input confirms that. A "#" starts a comment only as the first non-blank character, so "n#1=v #2" keeps both "#" characters in its tokens. A token made of the bytes C2 A0 shows that a no-break space is not treated as a blank, which is an easy mistake for code that relies on locale-dependent classification.

Quoted texts have their own limits. Four quotes in a row are a token that holds a single quote character, because the middle pair stands for one quote. A quoted text may contain "=", "#", a tab or a CR without being split. An empty quoted text can be the last thing in the file, with no newline after it. Calling split() on these lines matters as much as comparing the tokens: 'a=b # c' has to count as one value, so the result is one name and one value.

Line numbers at the end of the file also need an example in which skipped lines come last. For "a=b\n\n \t\n# end\n" the first call returns the tokens of line 1, and the next call must answer NP_LEX_EOF with lineNumber 4, since the contract says that the number then equals the count of lines in the file. A file with only a blank line and an unterminated comment line must give NP_LEX_EOF straight away, with lineNumber 2.

The split test currently reads three bad lines: "a b", "=v" and "a=b=c". In each of them an operator is either missing or has a token beside it. I extend the same input with "=" alone and with "a==". Today neither is given to np_lex_split in that test. With the longer input, line 4 yields the single token "=" and line 5 yields a, "=" and "=", and split() must return {-1, -1} for both. The loop bound goes from 3 to 5, and the line of quoted "=" texts still follows directly after the loop.

For syntax errors, the present loop checks the result code, the line number and a tokenCount of 0. The last check of that test, for the NUL byte on line 6, looks only at the code and the number. I want the same full set of checks on every rejected line, plus one more: split() must fail, so that a caller that splits after an error does not receive names from the previous line. The contract supports this, because np_lex_split answers an error when there is no operator token or when its tokens argument is null. It therefore holds whichever way the lexer clears the array.

Since these checks are needed for more than ten lines in two tests, I put them in a fixture member next to split(). Repeating four expectations at each place would be the alternative, but that is how the NUL case came to check less than the loop above it. The member takes the expected line number and adds it to the messages that would otherwise not show which input line failed.

The new malformed input is chosen so that one error leads into the next. In "a='x\ny'=b" the quote is open at the end of line 1, and line 2 then has a quote inside the bare token y. If the lexer let a quoted text run across the newline, it would return one valid line instead of two errors. After that come three quotes in a row, a "#" directly after a closing quote, a NUL byte among the leading blanks and a NUL byte at the end of a line. Line 7, "good=1", must still be read normally. Line 8 opens a quote that the end of the file cuts off, which must be a syntax error and not an early NP_LEX_EOF.

That input contains NUL bytes, so its second half needs a std::string built with an explicit length, as the existing test already does. The length has to be exact: " \0a=b\n" is 6 bytes, "c=d\0\n" is 5, "good=1\n" is 7 and "z='" is 3, which makes 21. A smaller number would drop the open quote, and a larger one would append the literal's own terminator.

On the side of opening files, the missing file and the folder both expect NP_LEX_EOPEN today, so nothing there distinguishes the two reasons. I add the fileError checks, NP_FIO_ENOTFOUND and NP_FIO_EISDIR, directly after each start. A FIFO also belongs to NP_LEX_EOPEN, with NP_FIO_ENOTREG, and it must be refused without waiting for a writer. Creating one needs mkfifo, and so the header sys/stat.h.

A file one byte over NP_FIO_READ_LIMIT must instead give NP_LEX_EREAD with NP_FIO_ETOOLARGE. I write "a=b" at its start and then extend it with resize_file, which avoids writing 64 MiB and probably leaves the file sparse. np_lex_line must then answer NP_LEX_EREAD, so the valid first line is not handed out from a file that was refused. Finally, the same state opens a good file, where fileError must be NP_FIO_OK again and the tokens must be correct. This shows that np_lex_clean after a failed start really makes the state reusable.

@@ -2,6 +2,7 @@
 #include "kvlexer/kvlexer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,15 @@
     return {names, values};
   }
 
+  // Expects the next line read to be a syntax error in line `line`, which
+  // leaves no tokens behind, not even for a split.
+  void expectSyntaxError(int line) {
+    EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_ESYNTAX) << line;
+    EXPECT_EQ(state_.lineNumber, line);
+    EXPECT_EQ(state_.tokenCount, 0) << line;
+    EXPECT_EQ(split(), Split(-1, -1)) << line;
+  }
+
   TempDir temp_;
   const fs::path dir_ = temp_.path();
   NpLexState state_{};
@@ -70,9 +80,41 @@
   EXPECT_EQ(state_.lineNumber, 6);
 }
 
+TEST_F(LexerTest, BlanksAndHashesInsideALine) {
+  // CR, FF and VT are blanks too, a "#" after the first token starts no
+  // comment, and a no-break space is no blank.
+  open("a\rb\fc\vd=e\n \f\v# a comment\r\nn#1=v #2\n\xC2\xA0=x\r");
+  EXPECT_EQ(next(), (Tokens{"a", "b", "c", "d", "=", "e"}));
+  EXPECT_EQ(next(), (Tokens{"n#1", "=", "v", "#2"}));
+  EXPECT_EQ(state_.lineNumber, 3);
+  EXPECT_EQ(next(), (Tokens{"\xC2\xA0", "=", "x"}));
+  EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_EOF);
+}
+
+TEST_F(LexerTest, QuotedTextsAtTheirLimits) {
+  open("''''='a=b # c'\n'x\ry'='\t'\r\n'last'=''");
+  EXPECT_EQ(next(), (Tokens{"'", "=", "a=b # c"}));
+  EXPECT_EQ(split(), Split(1, 1));
+  EXPECT_EQ(next(), (Tokens{"x\ry", "=", "\t"}));
+  EXPECT_EQ(next(), (Tokens{"last", "=", ""}));
+  EXPECT_EQ(split(), Split(1, 1));
+}
+
+TEST_F(LexerTest, SkippedLinesAtTheEndAreCounted) {
+  open("a=b\n\n \t\n# end\n");
+  EXPECT_EQ(next(), (Tokens{"a", "=", "b"}));
+  EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_EOF);
+  EXPECT_EQ(state_.lineNumber, 4);
+  np_lex_clean(&state_);
+
+  open("\r\n# only a comment");
+  EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_EOF);
+  EXPECT_EQ(state_.lineNumber, 2);
+}
+
 TEST_F(LexerTest, SplitNeedsOneOperatorAfterAName) {
-  open("a b\n=v\na=b=c\n'='='=' ''\n");
-  for (int line = 1; line <= 3; ++line) {
+  open("a b\n=v\na=b=c\n=\na==\n'='='=' ''\n");
+  for (int line = 1; line <= 5; ++line) {
     next();
     EXPECT_EQ(split(), Split(-1, -1)) << line;
   }
@@ -87,21 +129,30 @@
   open("a='ok'\r\nb='unterminated\r\nc='x'y\nd=ab'c\ne='it''s'\n" +
        std::string("f='nul\0byte'\n", 13));
   next();
-  for (int line = 2; line <= 4; ++line) {
-    EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_ESYNTAX);
-    EXPECT_EQ(state_.lineNumber, line);
-    EXPECT_EQ(state_.tokenCount, 0);
-  }
+  for (int line = 2; line <= 4; ++line) expectSyntaxError(line);
   EXPECT_EQ(next(), (Tokens{"e", "=", "it's"}));
-  EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_ESYNTAX);
-  EXPECT_EQ(state_.lineNumber, 6);
+  expectSyntaxError(6);
+  EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_EOF);
+}
+
+TEST_F(LexerTest, SyntaxErrorsAtTheEdgesOfALine) {
+  // A quoted text does not go on in the next line, three quotes leave one
+  // open, "#" may not follow a closing quote, and a NUL byte is refused
+  // outside quotes too. The last quote is cut off by the end of the file.
+  open("a='x\ny'=b\na='''\n'b'#c=d\n" +
+       std::string(" \0a=b\nc=d\0\ngood=1\nz='", 21));
+  for (int line = 1; line <= 6; ++line) expectSyntaxError(line);
+  EXPECT_EQ(next(), (Tokens{"good", "=", "1"}));
+  expectSyntaxError(8);
   EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_EOF);
 }
 
 TEST_F(LexerTest, OpenReadAndEmptyFile) {
   EXPECT_EQ(np_lex_init(&state_, (dir_ / "absent").c_str()), NP_LEX_EOPEN);
+  EXPECT_EQ(state_.fileError, NP_FIO_ENOTFOUND);
   np_lex_clean(&state_);
   EXPECT_EQ(np_lex_init(&state_, dir_.c_str()), NP_LEX_EOPEN);
+  EXPECT_EQ(state_.fileError, NP_FIO_EISDIR);
   EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_EREAD);
   np_lex_clean(&state_);
   np_lex_clean(&state_);  // twice is harmless
@@ -118,4 +169,27 @@
   EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_EREAD);
 }
 
+TEST_F(LexerTest, RefusesFifosAndOversizedFiles) {
+  // A FIFO without a writer is refused, not waited for.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(np_lex_init(&state_, fifo.c_str()), NP_LEX_EOPEN);
+  EXPECT_EQ(state_.fileError, NP_FIO_ENOTREG);
+  np_lex_clean(&state_);
+
+  // One byte too many: not even the good first line is handed out.
+  const fs::path large = dir_ / "large";
+  std::ofstream(large, std::ios::binary) << "a=b\n";
+  fs::resize_file(large, NP_FIO_READ_LIMIT + 1);
+  EXPECT_EQ(np_lex_init(&state_, large.c_str()), NP_LEX_EREAD);
+  EXPECT_EQ(state_.fileError, NP_FIO_ETOOLARGE);
+  EXPECT_EQ(np_lex_line(&state_, 0), NP_LEX_EREAD);
+  np_lex_clean(&state_);
+
+  // The state is good for another file, and the old reason is gone.
+  open("a=b");
+  EXPECT_EQ(state_.fileError, NP_FIO_OK);
+  EXPECT_EQ(next(), (Tokens{"a", "=", "b"}));
+}
+
 }  // namespace
